The metadata import fuzz target handles its two scratch files, the metadata file and the template, as bare path strings. Creating, writing and deleting them are separate steps, and the Store destructor has to name each file to delete it. Every metadata call that takes one of these paths also repeats the same string conversion. Please tidy this so that a scratch file looks after its own creation, contents and removal, and Store no longer has to remember the deletion. What the target feeds to the import and how it reads the mode bits must stay the same.

The target needs two files on disk, because ImportMetadata takes paths and not texts. Today each file is a std::string holding a path. The free function TempFile makes the file with mkstemp and returns its name, the free function Write fills whatever path it is given, and the Store destructor calls std::remove on file and on tmpl. Nothing in the type std::string says that the path stands for a file that somebody has to delete.

The weakness is therefore one of ownership. One scratch file has its life spread over a member initialiser, a helper and a destructor line, and a third scratch file would need all of these again. Forgetting the destructor line would compile without complaint and leave a stray file in /tmp after every run. The call sites pay as well: CString(store.file.c_str()) and CString(store.tmpl.c_str()) each appear twice, only to turn the stored path into the type that the metadata calls take.

I make TempFile a small class. Its constructor does what the function does now, with the same name pattern, the same mkstemp call and the same close when the descriptor is valid. Its destructor removes the file, Write replaces the contents, and Path answers the path as a CString. Store then declares two TempFile members, and its own destructor is left with the temporary folder alone.

A smaller step would be to keep the strings and add one helper for the conversion to CString. That would shorten four expressions but leave the deletion by hand, which is the part that is easy to get wrong. I also considered a std::unique_ptr with a custom deleter. It would express ownership, but the writing and the conversion would still sit outside it, and a path is an awkward thing to hold in a pointer. A class with one private member is easier to read.

Because the destructor deletes a file, a copied TempFile would delete the same path twice and could take the file away from the object still using it. I delete the copy constructor and the copy assignment to rule this out. Store declares both members in place and never copies them, so the restriction costs nothing here. Store itself also becomes non-copyable through these members, but it already holds a std::unique_ptr and could not be copied before either.

The order of the clean-up shifts slightly. Now the two files go first, then Clean runs and the folder is removed. With the class, the destructor body deals with the folder first, and the files go when the members are destroyed, tmpl before file. The files are made directly under /tmp with their own prefix and not inside the folder, so neither step depends on the other. One corner differs: std::filesystem::remove is called in its throwing form, so if it threw inside the destructor, the program would terminate before the two files are deleted. That case already ends the process abnormally, and I accept it. In return, if the Store constructor body threw, the finished members would still be destroyed and their files deleted, which does not happen today.

The failure behaviour of the helpers carries over. When mkstemp fails, there is no descriptor to close, and the object keeps whatever is in the name buffer, just as the function returns it now. When fopen fails, Write does nothing and says nothing. I keep both as they are, because reporting such errors would change the target and is a separate question.

Take an input whose mode byte is 3. Today strFile becomes CString(store.file.c_str()) and strTmpl becomes CString(store.tmpl.c_str()), so the import gets both paths. With the class the same bits select store.file.Path() and store.tmpl.Path(), which build the same two texts. With mode 4, bit 1 is clear, so strFile is empty, and strTmpl is "NoSuchTemplate" under both versions. Bit 8 still decides whether the export into after goes through the template file or gets an empty text.

ImportMetadata takes its file and template arguments as non-const CString references, so the result of Path cannot be passed to it directly. For that reason strSeed, strFile and strTmpl stay named variables. GetMetadata takes its template by value, so the conditional expression can stay inside that call. The writes also stay where they are: the seed document goes into the metadata file before the first import, and fileText replaces it afterwards through the same "wb" open, which truncates the file.

No new include is needed, since mkstemp, close, std::remove and the stdio calls are all in use already. The format of the fuzz input does not change, so an existing corpus keeps its meaning. There is no separate test to add for a fuzz target, but two things are worth checking by hand. A replay of one saved input should behave as before, and after a normal exit no tvfuzz-meta file from that run should remain in /tmp.

@@ -17,22 +17,35 @@
 
 namespace {
 
-std::string TempFile()
-{
-    char name[] = "/tmp/tvfuzz-meta-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
-    return name;
-}
+// A scratch file of the run: made empty, filled anew for each document, and
+// removed with the object.
+class TempFile {
+public:
+    TempFile()
+    {
+        char name[] = "/tmp/tvfuzz-meta-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd >= 0)
+            close(fd);
+        m_path = name;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-void Write(const std::string& path, const std::string& text)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // Replaces the contents.
+    void Write(const std::string& text) const
+    {
+        if (FILE* f = std::fopen(m_path.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
     }
-}
+    CString Path() const { return CString(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
 
 // The temporary folder of the run: the copies of converted templates that
 // the import leaves there go with it, so that a long run does not fill /tmp.
@@ -49,8 +62,8 @@
     std::string folder = TempFolder();
     std::unique_ptr<CTvSqliteDataSource> src = std::make_unique<CTvSqliteDataSource>();
     CTvMetadata* meta = nullptr;
-    std::string file = TempFile();
-    std::string tmpl = TempFile();
+    TempFile file;
+    TempFile tmpl;
     Store()
     {
         src->Create(":memory:", 0, CString());
@@ -58,8 +71,6 @@
     }
     ~Store()
     {
-        std::remove(file.c_str());
-        std::remove(tmpl.c_str());
         Clean();
         if (!folder.empty())
             std::filesystem::remove(folder);
@@ -92,23 +103,23 @@
     id.lTileID = 0;
     // What the owner holds before this import.
     CString strNone;
-    Write(store.file, "<Meta><Known>1</Known></Meta>");
-    CString strSeed(store.file.c_str());
+    store.file.Write("<Meta><Known>1</Known></Meta>");
+    CString strSeed = store.file.Path();
     store.meta->ImportMetadata(id, strSeed, strNone, "");
     CString before;
     store.meta->GetMetadata(id, before, "");
 
-    Write(store.file, fileText);
-    Write(store.tmpl, tmplText);
-    CString strFile = (mode & 1) ? CString(store.file.c_str()) : CString();
-    CString strTmpl = (mode & 2) ? CString(store.tmpl.c_str()) : ((mode & 4) ? CString("NoSuchTemplate") : CString());
+    store.file.Write(fileText);
+    store.tmpl.Write(tmplText);
+    CString strFile = (mode & 1) ? store.file.Path() : CString();
+    CString strTmpl = (mode & 2) ? store.tmpl.Path() : ((mode & 4) ? CString("NoSuchTemplate") : CString());
     // Mode bit 16: the element write after (mode >> 5) others fails.
     if (mode & 16)
         tv::sqlite::SourceInternals::FailOperation(*store.src, "WriteMetadata", 1, mode >> 5);
     const int r = store.meta->ImportMetadata(id, strFile, strTmpl, "");
     tv::sqlite::SourceInternals::ClearFailures(*store.src);
     CString after;
-    store.meta->GetMetadata(id, after, (mode & 8) ? CString(store.tmpl.c_str()) : CString());
+    store.meta->GetMetadata(id, after, (mode & 8) ? store.tmpl.Path() : CString());
     if (!r) {
         CString again;
         store.meta->GetMetadata(id, again, "");
